When the descriptor that carries the quit signals fails or is closed, the event wait returns at once each time and the failure goes unnoticed, so the launcher can spin at full CPU and no longer hear SIGTERM. Treat this as a failed wait: give the reason on stderr and end.

After posix::waitFor returns, waitEvents looks for two things concerning the quit signals: a negative result, which it reports on stderr before returning false, and POLLIN in fds[quitSignals].revents. However, poll also sets POLLERR, POLLHUP and POLLNVAL without being asked, and it counts such a descriptor as ready. A bad signal descriptor therefore gives a positive result without POLLIN, which neither check catches. The condition does not go away, so the next wait returns at once too, and the -1 timeout no longer makes the launcher sleep. A quit signal can't arrive through that descriptor either.

The contract of waitEvents already has an answer for this: it returns false when waiting has failed for good, with the reason on stderr, and the launcher then ends with status 1. I prefer that to dropping the descriptor from the list and carrying on, because the launcher would then run on while deaf to SIGTERM and SIGINT. Both failures should read alike, so a small helper, cannotWait, writes the existing "POSIX: cannot wait for events: " prefix with a reason and returns false. The text for a failed poll stays as it is.

Take a signal descriptor that has been closed, with no game running. Its revents is POLLNVAL and waitFor returns 1. Today 1 is not below 0, the POLLIN test is false, and the function goes on to gameEnded as after any ordinary wake-up. With the change it writes "POSIX: cannot wait for events: the quit signals' descriptor is not open" through messages::writeLine and returns false. For POLLERR or POLLHUP the reason is that the descriptor has failed.

The order matters: if POLLIN comes together with an error bit and a quit signal can still be read, forms::inputQuit should win, so the new check follows that one. A descriptor of -1 is ignored by poll and gets revents 0, so it does not count as a failure. A test should close the signal descriptor, expect false from waitEvents and check the line on stderr. The X connection keeps its present treatment, since Xlib probably notices a broken connection itself on the next XPending. How the message box's own loop treats such a descriptor still has to be checked separately.

@@ -151,6 +151,12 @@
 // While a message box is up: a quit signal closes the box.
 bool dialogFdReady(const pollfd&) { return !quitSignalled(); }
 
+// Says on stderr why waiting for events failed for good; returns false, as waitEvents then does.
+bool cannotWait(const std::string& reason) {
+    messages::writeLine("POSIX: cannot wait for events: " + reason);
+    return false;
+}
+
 }  // namespace
 }  // namespace x11
 
@@ -193,14 +199,17 @@
     std::vector<pollfd> fds{{ConnectionNumber(state.display), POLLIN, 0}, {state.signals, POLLIN, 0}};
     for (const int game : games.descriptors) fds.push_back({game, POLLIN, 0});
     // A game the system gave no pidfd is reaped by waking once a second while it runs.
-    if (posix::waitFor(fds, games.unwatched ? 1000 : -1) < 0) {
-        messages::writeLine(std::string("POSIX: cannot wait for events: ") + std::strerror(errno));
-        return false;
-    }
-    if ((fds[quitSignals].revents & POLLIN) != 0 && quitSignalled()) {
+    if (posix::waitFor(fds, games.unwatched ? 1000 : -1) < 0) return cannotWait(std::strerror(errno));
+    const short signalled = fds[quitSignals].revents;
+    if ((signalled & POLLIN) != 0 && quitSignalled()) {
         forms::inputQuit();
         return true;
     }
+    // NOTE: poll reports a bad descriptor at once and every time: going on would spin, deaf to
+    // the quit signals.
+    if ((signalled & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return cannotWait((signalled & POLLNVAL) != 0 ? "the quit signals' descriptor is not open"
+                                                      : "the quit signals' descriptor has failed");
     const bool gameEnded =
         std::any_of(fds.begin() + firstGame, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
     if (games.unwatched || gameEnded) posix::reapStartedGames();
